The spoken description of the yellow graph should round values to one decimal with a half going away from zero, but some exact halves are lost. For y = x² + x + 0.3 the vertex lies at height 0.05 and should be said as 0.1, yet it is said as 0. A pupil then hears a vertex on the x axis and, right after it, that the curve never meets that axis. The same can happen to a parabola's x-axis crossings and, in the vertex form, to its y-axis crossing. For coefficients of ordinary size, these halves should round as promised.

The description promises one decimal, rounded half away from zero, and `description_number` does keep that promise for the double it receives. The tests already hold it to "0.3" for 0.25 and "-0.3" for -0.25. The trouble starts earlier, because `describe_graph` hands it values that have lost their half on the way.

The clearest case is the height of the vertex in the standard form. The coefficients are whole tenths, so every input is exact, but `yv` is computed as `c / 10.0 - (b * b) / (40 * a)`. That takes two quotients, each rounded to a double, and then subtracts one from the other. When the true result is half a tenth, the error left over from `c / 10.0` decides which way the half falls.

With y = x² + x + 0.3, `a` is 10, `b` is 10 and `c` is 3. The first quotient is the double nearest 0.3, which lies slightly below 0.3, and the second is exactly 0.25. The difference is about 0.04999999999999999, so ten times its size is just under 0.5 and rounds to 0. The sentence says the vertex is at (-0.5, 0). The discriminant is 100 - 120 = -20, so the next sentence says the curve has no crossing. A listener cannot reconcile the two, and a pupil who cannot see the screen has nothing else to go by.

The value at x = 0 in the vertex form has the same weakness, since it adds `a * second * second / 1000.0` and `q / 10.0`. For y = (x − 0.5)² − 0.3 this is 0.25 plus the double nearest -0.3, which gives about -0.04999999999999999 and is said as 0. The exact value is -0.05 and should be said as -0.1.

The crossings can suffer too, because they are built as `centre - r` and `centre + r` from rounded parts. Take y = 1.6(x − 0.3)² − 0.1. The spread is 1/16 and its root is exactly 0.25, so the left crossing is again 0.3 - 0.25 and is said as 0 instead of 0.1. The right one is 0.55 and happens to come out as 0.6, so only one of the two numbers is wrong.

One tempting remedy is a small tolerance inside `description_number`, so that anything almost at a half goes up. I don't want that. The function cannot tell a damaged half from a value that really lies just below one, and any tolerance would be an arbitrary number that has to suit every magnitude. It would also change a public function whose present behaviour is right for the value it is given.

The better lever is already there: the coefficients are whole numbers, so each rational value can be written as one fraction of whole numbers and rounded once. I add `rounded_quotient`, which takes ten times the numerator, uses `std::fmod` to get the remainder of dividing by the denominator, and adds a tenth when twice the remainder reaches the denominator. `std::fmod` is exact, so a half is recognised as a half. The sign is put back at the end, which makes the rounding symmetric about zero.

The vertex height then becomes `-discriminant` over `40 * a`, which is the same algebra over a common denominator. For y = x² + x + 0.3 that is 20 / 400. In tenths it is 200 / 400, the remainder is 200, twice that equals 400, and the result is 0.1. For y = (x − 0.5)² − 0.3 the value at x = 0 becomes (250 - 300) / 1000, and the same rule gives -0.1.

For the crossings I change what the helper receives: a middle, the number under the root, and a denominator. The standard form fits directly as `-b`, the discriminant and `2 * a`. The vertex form becomes `a * p`, `-100 * a * q` and `10 * a`, with all letters in tenths. A crossing is rational exactly when the number under the root is a perfect square, and then `std::sqrt` returns a whole number, so the fraction is still exact. For y = 1.6(x − 0.3)² − 0.1 the three are 48, 1600 and 160, which gives 8 / 160 and 88 / 160, said as 0.1 and 0.6. An irrational crossing is never exactly at a half, so ordinary double precision is enough for it.

This also makes the separate `spread_sign` argument unnecessary. It existed so that the count of crossings came from an exact test, and now the number under the root is itself whole and can be tested against 0 directly. A negative denominator needs care, though: with `a` below 0, subtracting the root would give the right-hand crossing. I flip the signs of middle and denominator together in that case, so the smaller crossing stays first in the sentence for two crossings.

The x of the vertex and the crossing of a straight line are each a single division. As far as I can work out, a single correctly rounded quotient survives the later multiplication by 10 without losing its half, so I don't expect their words to change. I still pass them through `rounded_quotient`. The x of a touching parabola is then said by the same rule as the x of its vertex, and nobody has to redo that argument when reading the line's formula.

Whole-number arithmetic in doubles has a limit at 2^53, beyond which not every whole number can be held. When ten times the numerator is above that, `rounded_quotient` returns the plain quotient and leaves the rounding to `description_number`, as happens today. The condition is written so that a NaN also falls through to the plain quotient, which `description_number` turns into "?". Coefficients that a pupil sets on the panel are probably far below this limit.

A few comments have to follow. The introduction to `describe_graph` should say that a computed value is kept as one fraction, and the formulas need their factors of 10 explained anew. In `crossings`, the remark about near crossings should speak of the two positions, since the root there is no longer a distance on the axis. I also want a sentence in `description_number` saying that it cannot recover a half which its caller has already lost.

Tests should pin the three functions above with their full sentences: the vertex at 0.1 with no crossing, the y value at -0.1, and the crossings at 0.1 and 0.6. A mirrored case with a negative `a` is worth having, because it checks both the symmetric rounding and the order of the crossings. The established example y = x² − 2x − 1 should still give the vertex (1, -2) and crossings at -0.4 and 2.4: the height is -800 / 400, and the crossings are (20 ± √800) / 20.

@@ -49,6 +49,25 @@
   return std::round(static_cast<double>(v) * 10.0);
 }
 
+// The quotient of two whole numbers, rounded to one decimal, half away from zero. The remainder
+// of the division decides a half exactly. A value put together from rounded parts may lie just
+// below its half instead: 0.3 - 0.25 comes out under 0.05 and would be said as 0, while the same
+// value as 20 / 400 gives 0.1.
+double rounded_quotient(double numerator, double denominator) {
+  // The quotient in tenths is n / d, apart from its sign.
+  const double n = std::fabs(numerator) * 10.0;
+  const double d = std::fabs(denominator);
+  // Above 2^53 a double does not hold every whole number, so no half can be told exactly and the
+  // plain quotient has to do. A NaN takes this way too.
+  constexpr double exact_limit = 9007199254740992.0;
+  if (!(n <= exact_limit)) return numerator / denominator;
+  const double rest = std::fmod(n, d);
+  double count = (n - rest) / d;
+  if (2 * rest >= d) count += 1;
+  const double size = count / 10.0;
+  return (numerator < 0) == (denominator < 0) ? size : -size;
+}
+
 // Values are copied straight to the output and not searched for markers again. A "{" that does not
 // begin "{1}" or "{2}" stays as ordinary text.
 std::string fill(std::string_view pattern, const std::string& first,
@@ -66,18 +85,28 @@
   return out;
 }
 
-// The crossings of a parabola with the x axis: centre ± sqrt(spread); `spread_sign` decides
-// how many there are (exactly, from the shown coefficients).
-std::string crossings(double centre, double spread, double spread_sign,
+// The crossings of a parabola with the x axis: (middle ± sqrt(square)) / denominator, where all
+// three are whole numbers made from the shown coefficients. The sign of `square` decides how many
+// there are. A crossing that is a fraction has a whole root, so its half is rounded exactly too.
+std::string crossings(double middle, double square, double denominator,
                       const DescriptionWords& words) {
-  // The sign is tested before the root is taken, so std::sqrt gets no negative spread.
-  if (spread_sign < 0) return std::string(words.no_crossing);
-  if (spread_sign == 0) return fill(words.one_touch, description_number(centre, words.minus));
-  const double r = std::sqrt(spread);
-  const std::string left = description_number(centre - r, words.minus);
-  const std::string right = description_number(centre + r, words.minus);
-  // Compares the rounded texts, not the values: centre 1 with r = 0.04 gives 0.96 and 1.04, both
-  // said as "1", so the sentence for near crossings names the number once.
+  // The sign is tested before the root is taken, so std::sqrt gets no negative number.
+  if (square < 0) return std::string(words.no_crossing);
+  // Over a positive denominator, subtracting the root gives the left crossing, whichever way the
+  // curve opens.
+  if (denominator < 0) {
+    middle = -middle;
+    denominator = -denominator;
+  }
+  auto position = [&](double numerator) {
+    return description_number(rounded_quotient(numerator, denominator), words.minus);
+  };
+  if (square == 0) return fill(words.one_touch, position(middle));
+  const double root = std::sqrt(square);
+  const std::string left = position(middle - root);
+  const std::string right = position(middle + root);
+  // Compares the rounded texts, not the values: crossings at 0.96 and 1.04 are both said as "1",
+  // so the sentence for near crossings names the number once.
   if (left == right) return fill(words.near_crossings, left);
   return fill(words.two_crossings, left, right);
 }
@@ -87,7 +116,8 @@
 std::string description_number(double value, std::string_view minus) {
   if (!std::isfinite(value)) return "?";
   // Rounds before printing because "%.1f" alone may round a tie down: 0.25 becomes 2.5, then 3,
-  // then "0.3", where printf would commonly give "0.2".
+  // then "0.3", where printf would commonly give "0.2". A half that the caller's arithmetic has
+  // already lost cannot be recovered here, so describe_graph rounds its fractions beforehand.
   const double rounded = std::round(std::fabs(value) * 10.0) / 10.0;
   char buffer[400];  // room for any double in "%.1f"
   std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
@@ -101,7 +131,8 @@
 }
 
 // Works in whole tenths throughout, collects the sentences in speaking order and joins them at the
-// end. Each formula below must therefore divide out the factors of 10 that its products carry.
+// end. A computed value is kept as one fraction of whole numbers, so that it is rounded only once;
+// its denominator must therefore divide out the factors of 10 that the products above it carry.
 std::string describe_graph(const core::Coefficients& fn, core::Form form,
                            const DescriptionWords& words) {
   const double a = tenths(fn.a);
@@ -119,7 +150,7 @@
       sentences.push_back(fill(words.line, number(slope / 10.0)));
       // Both numbers are in tenths, so the quotient needs no scaling: y = 2x - 1 gives 10 / 20 =
       // 0.5.
-      sentences.push_back(fill(words.one_crossing, number(-third / slope)));
+      sentences.push_back(fill(words.one_crossing, number(rounded_quotient(-third, slope))));
     } else if (third != 0) {
       sentences.push_back(fill(words.horizontal_line, number(third / 10.0)));
       sentences.push_back(std::string(words.no_crossing));
@@ -135,27 +166,27 @@
       // Whole numbers make this exact while the products fit a double's 53 bits. For x² - 2x + 1
       // it is 400 - 4 * 10 * 10 = 0, a single touch.
       const double discriminant = b * b - 4 * a * c;
-      const double xv = -b / (2 * a);
-      // This is c - b² / 4a; b² carries a factor of 100 and a one of 10, which turns the 4 into
-      // 40. For x² - 2x - 1 it gives -1 - 400 / 400 = -2.
-      const double yv = c / 10.0 - (b * b) / (40 * a);
+      const double xv = rounded_quotient(-b, 2 * a);
+      // This is c - b² / 4a over one denominator, (4ac - b²) / 4a; the discriminant carries a
+      // factor of 100 and a one of 10, which turns the 4 into 40. For x² - 2x - 1 it gives
+      // -800 / 400 = -2, and for x² + x + 0.3 it gives 20 / 400, a half that is said as 0.1.
+      const double yv = rounded_quotient(-discriminant, 40 * a);
       sentences.push_back(fill(words.vertex, number(xv), number(yv)));
-      // The spread is the square of the distance from the vertex to a crossing. For x² - 2x - 1 it
-      // is 800 / 400 = 2, so the crossings are 1 ± 1.414, said as -0.4 and 2.4.
-      sentences.push_back(
-          crossings(xv, discriminant / (4 * a * a), discriminant == 0 ? 0 : discriminant, words));
+      // For x² - 2x - 1 the crossings are (20 ± √800) / 20 = 1 ± 1.414, said as -0.4 and 2.4.
+      sentences.push_back(crossings(-b, discriminant, 2 * a, words));
     } else {
-      // y = a(x − p)² + q: x = p ± √(−q / a).
-      const double p = second / 10.0;
+      // y = a(x − p)² + q: x = p ± √(−q / a), or (ap ± √(−aq)) / a over one denominator. In
+      // tenths the denominator takes a factor of 10, and the number under the root one of 100.
+      const double p = second;
       const double q = third;
-      // Positive when q and a have opposite signs, which is when the curve meets the axis twice: a
-      // = 1 and q = -4 give 40 / 10 = 4, so p ± 2.
-      const double spread = -q / a;
-      sentences.push_back(fill(words.vertex, number(p), number(q / 10.0)));
-      sentences.push_back(crossings(p, spread, q == 0 ? 0 : spread, words));
-      // The product of three values in tenths is 1000 times too large, while q alone is 10 times:
-      // a = 1, p = 2, q = -4 gives 4000 / 1000 - 4 = 0.
-      y_at_zero = a * second * second / 1000.0 + q / 10.0;
+      sentences.push_back(fill(words.vertex, number(p / 10.0), number(q / 10.0)));
+      // The number under the root is positive when q and a have opposite signs, which is when the
+      // curve meets the axis twice: a = 1 and q = -4 give √40000 / 100 = 2, so p ± 2.
+      sentences.push_back(crossings(a * p, -100 * a * q, 10 * a, words));
+      // The product of three values in tenths is 1000 times too large, while q alone is 10 times,
+      // so q takes a factor of 100 to share the denominator: a = 1, p = 0.5, q = -0.3 gives
+      // (250 - 300) / 1000, a half that is said as -0.1.
+      y_at_zero = rounded_quotient(a * p * p + 100 * q, 1000);
     }
   }
   // Said in every case, also for a horizontal line and for the x axis itself, where the value is
